Converting from world space to local space breaks when a transform or one of its ancestors has a scale of 0 on an axis. The inverse matrix then holds NaN or infinite values. These reach SetPosition, keep-world reparenting, InverseTransformPoint and InverseTransformVector, and a stored position stays broken after the parent grows back.

Flattened transforms should be supported. Conversions should give finite results, with 0 along an axis that the transform itself flattens. SetPosition under a flattened parent should leave the local coordinate along the parent's flattened axis alone. Results for transforms without a zero scale must not change.

WorldToLocalMatrix returns glm::inverse of the world matrix without looking at the scale. That is correct while the matrix has an inverse, but a scale of 0 on one axis removes it. The determinant becomes 0, the division by it gives infinity, and cofactors that are themselves 0 turn into NaN when multiplied by that infinity. A zero scale is a legitimate value, for example while something is squashed flat or grown from nothing, so I want these conversions to support it.

The damage is worst where the result is stored. SetPosition multiplies the wanted point by the parent's inverse and passes the product to SetLocalPosition. Take an unrotated parent at the origin with scale (1, 0, 1) and a child at local (2, 5, 0), and ask for world (3, 0, 0). At present the child's local position becomes NaN. Restoring the parent's scale does not repair it, because the bad value sits in the child.

SetParent with keepWorld already recognises the situation, but only for one of its values. Its scale computation tests each parent axis against 0 and stores 0 there, while the position just above goes through the singular inverse. Reparenting under a flat parent therefore gives a sensible scale next to a NaN position. Outside this class, the physics world copies LocalToWorldMatrix into its proxies, so a bad local position can travel further than the object that holds it.

The natural place for the main change is WorldToLocalMatrix, since InverseTransformPoint, InverseTransformVector, SetPosition and SetParent all use it. When no scale in the chain is zero, it still returns exactly glm::inverse(LocalToWorldMatrix()). I prefer that to a new formula for every transform, because even an equivalent formula would shift results by rounding.

For the check I use LossyScale instead of the determinant. LossyScale multiplies the local scales component by component up the parent chain, so a zero on any level leaves a zero in the product. The determinant is less reliable: with rotations in the chain, a matrix that should be singular can end up with a tiny non-zero determinant through rounding, and its inverse would hold huge meaningless numbers. The price is one more climb through the ancestors per conversion, which is a few multiplications per level.

In the flat case I build the inverse from its parts. Walking from the transform up to the root, each level contributes its reciprocal scale times its inverse rotation, with a reciprocal of 0 where the scale is 0. The world position is subtracted first. I considered undoing each level's own translation instead, but a child at local (0, 5, 0) under a parent flattened on Y would then map its own world position to (0, -5, 0). Subtracting the world position makes the transform's origin map to zero, as one expects.

SetPosition needs one more decision. Under a flat parent many local positions share one world position, and the matrix alone would choose 0 for the flattened coordinate. That would discard the child's 5 on Y, and the child would sit in the wrong place once the parent regains its height. So when the parent is flat, I convert only the movement, position minus Position(), and add it to localPosition_. The movement has no component along the parent's flattened axis after conversion, so the old coordinate survives.

With the earlier example, Position() is (2, 0, 0), the movement to (3, 0, 0) is (1, 0, 0), and the stored local position becomes (3, 5, 0). If the caller asks for (3, 4, 0) instead, the movement is (1, 4, 0), its Y part converts to 0, and the result is again (3, 5, 0). The child ends at world (3, 0, 0), because a parent without height cannot place it at 4. Under a parent scaled to 0 on all axes the local position simply stays as it was, which is the sensible answer when every local position lands on the same point.

SetParent cannot keep the old coordinate in the same way, because the existing local position is relative to the old parent and means nothing under the new one. There the 0 from the matrix is the right choice, and it matches what the scale already does. An object at world (3, 4, 0) with scale 1 moved under that same (1, 0, 1) parent stores local position (3, 0, 0) and scale (1, 0, 1), where today the position is NaN.

The reciprocal and SetParent's guarded quotient follow the same rule, so one small helper, DivideOrZero, serves both. It still divides directly instead of multiplying by a reciprocal, so world 3 under parent 2 gives 1.5 and the scales stored by SetParent are the same as before. A second helper, IsFlat, keeps the zero test identical in WorldToLocalMatrix and SetPosition.

There is a limit I accept. If two levels are flattened and a rotation lies between them, multiplying the per-level inverses does not always give the closest reachable point. The zero scales still cause no division by zero, and an exact answer would need a singular value decomposition, which is too much for such a rare setup. Callers should also know that for a flat transform the returned matrix is no longer a true inverse: a world point taken to local space and back is flattened along the way.

Tests should pin the two SetPosition results above, and then set the parent's scale back to (1, 1, 1) and expect the child at world (3, 5, 0). They should cover reparenting with the values given here, and a flat transform's InverseTransformPoint returning zero for its own Position(). A case with a rotated child under a flat parent is worth having, because that is where a determinant check could fail. Finally, a comparison of WorldToLocalMatrix with glm::inverse on an ordinary scaled and rotated chain guards the path that must not change.

@@ -4,6 +4,9 @@
  * refreshes the cached matrix and rotation through the parent chain. World setters use the parent
  * to turn the wanted value into a local one, then go through the local setters. Reparenting and
  * reordering edit the list a transform sits in: its parent's children or the scene's roots.
+ * A transform is called flat here when it or an ancestor has a scale of 0 on some axis. Its matrix
+ * has no inverse, so conversions to local space use 0 as the reciprocal of such a scale, and
+ * SetPosition under a flat parent converts only the movement.
  */
 #include "engine/core/Transform.h"
 
@@ -17,6 +20,26 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Divides component by component and gives 0 where the divisor is 0: (6, 4, 2) by (2, 0, 1) gives
+// (3, 0, 2).
+glm::vec3 DivideOrZero(const glm::vec3& value, const glm::vec3& divisor) {
+    glm::vec3 result(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (divisor[axis] != 0.0f) result[axis] = value[axis] / divisor[axis];
+    }
+    return result;
+}
+
+// Meant for a LossyScale: that is a product along the parent chain, so a zero on any level shows
+// up in it.
+bool IsFlat(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+}  // namespace
 
 // The product applies right to left: Z turns first, then X, then Y. A yaw of 90 degrees turns +Z
 // onto +X.
@@ -111,7 +134,20 @@
 }
 
 glm::mat4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
+    // The scale is tested rather than the determinant, which rotations in the chain can leave at a
+    // tiny non-zero value although the matrix is singular.
+    if (!IsFlat(LossyScale())) return glm::inverse(LocalToWorldMatrix());
+
+    // Undoes rotation and scale level by level, the root's first, so its factors end up rightmost.
+    // A flattened axis gets the factor 0.
+    glm::mat4 undo(1.0f);
+    for (const Transform* t = this; t; t = t->parent_) {
+        undo = undo * glm::scale(glm::mat4(1.0f), DivideOrZero(glm::vec3(1.0f), t->localScale_)) *
+               glm::mat4_cast(glm::inverse(t->localRotation_));
+    }
+    // Subtracting the world position first makes this transform's own origin map to zero, whatever
+    // its local position along an axis that an ancestor flattens.
+    return undo * glm::translate(glm::mat4(1.0f), -Position());
 }
 
 glm::vec3 Transform::Position() const {
@@ -119,7 +155,13 @@
 }
 
 void Transform::SetPosition(const glm::vec3& position) {
-    if (parent_) {
+    if (parent_ && IsFlat(parent_->LossyScale())) {
+        // Many local positions share one world position here. Converting only the movement keeps
+        // the local coordinate along the parent's flattened axis, so it is still there when the
+        // parent grows back: under a parent at the origin scaled by (1, 0, 1), moving local
+        // (2, 5, 0) to world (3, 0, 0) stores (3, 5, 0).
+        SetLocalPosition(localPosition_ + parent_->InverseTransformVector(position - Position()));
+    } else if (parent_) {
         // With an unrotated parent at (10, 0, 0) scaled by 2, world (14, 0, 0) becomes local (2,
         // 0, 0).
         SetLocalPosition(glm::vec3(parent_->WorldToLocalMatrix() * glm::vec4(position, 1.0f)));
@@ -165,6 +207,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
+    // An axis that this transform itself scales to zero gives 0: at the origin with scale
+    // (1, 0, 1), the point (2, 4, 0) gives (2, 0, 0).
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(point, 1.0f));
 }
 
@@ -252,15 +296,14 @@
 
     if (keepWorld) {
         if (parent_) {
+            // The old local position belongs to the old parent, so unlike in SetPosition nothing
+            // of it is kept: an axis that the new parent scales to zero gets 0.
             localPosition_ =
                 glm::vec3(parent_->WorldToLocalMatrix() * glm::vec4(worldPosition, 1.0f));
             localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * worldRotation);
-            const glm::vec3 parentScale = parent_->LossyScale();
-            // A parent axis scaled to zero has no quotient, so the local scale gets 0 there;
+            // A parent axis scaled to zero has no quotient, so the local scale gets 0 there too;
             // otherwise world 3 under parent 2 stores 1.5.
-            localScale_ = glm::vec3(parentScale.x != 0.0f ? worldScale.x / parentScale.x : 0.0f,
-                                    parentScale.y != 0.0f ? worldScale.y / parentScale.y : 0.0f,
-                                    parentScale.z != 0.0f ? worldScale.z / parentScale.z : 0.0f);
+            localScale_ = DivideOrZero(worldScale, parent_->LossyScale());
         } else {
             localPosition_ = worldPosition;
             localRotation_ = worldRotation;
